The redraw test for the circular progress indicator accepts behaviour it is meant to rule out. The wait for a quiet window succeeds if just the last frame it looked at was quiet, and the test carries on even when that wait fails. Redraws are only totalled over a second, so uneven bursts pass, and the height of the indicator's square is not compared with the requested side. Make the test fail in these cases. Also cover an indicator that is hidden for a while and shown again: it should redraw nothing while hidden, then resume at its normal rate.

The comment on `settle` promises to let the window draw until a few frames in a row ask for nothing, and its loop does count consecutive quiet frames in `quiet`. That counter is declared in the `for` header, though, so it is gone when the loop ends. The final assertion can therefore only look at `invalidations.regions()`, which holds the requests of the last frame alone. If the loop stops because `frames` reaches 100, one quiet last frame is enough to satisfy it.

Take a window that asks for a redraw on every other frame, starting with the frame where `frames` is 0. The counter goes 0, 1, 0, 1 and never reaches 3, so the loop runs all 100 rounds. The last round, where `frames` is 99, is a quiet one, the regions are empty, and `ASSERT_TRUE` passes for a window that never settled. If `quiet` outlives the loop and the assertion requires it to equal 3, the same window ends with `quiet` at 1 and the message about endless redrawing appears as intended.

The `waitFrames` call inside that loop has a related problem. It is a void helper that reports a missing frame through `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. `settle` then finds an empty region list, because it has just cleared it, and counts a frame that was never drawn as a quiet one. The failure is recorded, but the loop keeps waiting, and each wait can take the full limit of `runUntil`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `settle` at the first missing frame.

The same rule applies one level up. The test calls `settle(invalidations)` as a plain statement, so a fatal failure there does not stop the test, and the checks that follow run against a window known to be restless. I wrap that call too, and also the five-frame wait that shows nothing moves while the clock stands still. Without that second wrapper, an empty region list after a failed wait would say nothing about the indicator.

The larger gap is in the counting. The test advances the clock by sixty steps of 16'667 microseconds and compares only the total number of regions with `framesPerSecond`. The header promises that an 18 pixel indicator gets a frame on every other display frame, which is a statement about spacing. A total cannot check spacing.

Suppose the 18 pixel indicator asked for two redraws together on every fourth step. Over sixty steps that makes fifteen pairs, so thirty regions, and the present comparison with 30 passes although the arc visibly stutters. If I check each period of two steps on its own, the first period contains no redraw at all and the check fails there. For the 36 pixel indicator a period is a single step, so every step has to bring exactly one region.

I put this into a fixture helper, `expectASecondOfRedraws`, which takes the indicator, the recorder and the expected frames per second. It walks through that many periods, each made of `60 / framesPerSecond` display frames, which gives one step for 60 and two steps for 30. It clears the recorder before each period, demands exactly one region after it, and compares that region with the indicator's allocation. One region in each of 60 or 30 periods still implies the old total, and the four comparisons of position and size stay, so nothing is loosened.

I also considered recording the step at which each region arrives and demanding particular step numbers. That would tie the test to the phase of the timer, which the header does not promise. One redraw in any stretch as long as the period holds whatever the phase is. The arithmetic is exact as well, since two steps of 16'667 microseconds are 33'334, the very period the test expects for 18 pixels, so no drift can push a tick over a boundary.

The size of the region list has to be a fatal check in the helper, because the next line takes its first element. I call the helper as a plain statement from the test that goes through both sizes, so a wrong rhythm at 36 pixels does not hide the result for 18 pixels. A `SCOPED_TRACE` with the period number tells the reader where the rhythm first broke.

The square itself is only half checked at present. The test compares `square.width` with `c.side`, while the height is compared only between the region and the allocation. An indicator that is 18 wide and 24 high would redraw its own allocation and pass. The header says the widget is `side` logical pixels square, so I compare `square.height` with `c.side` too. The box probably gives the indicator its natural height, as it is packed without expansion, so this should hold as things stand.

Hiding and showing again is covered today only through the number of pending timers, and a pending timer does not prove that it still leads to a redraw. The new test hides an 18 pixel indicator, lets the window settle because the hiding itself causes a redraw, and moves the clock by one second. No region may arrive. It then shows the indicator, settles again, and runs the same helper with 30. The hidden half is the weaker one, because GTK ignores redraw requests from an unmapped widget, so the timer count remains the real check there. The resumed half is what adds something new.

I keep this in a test of its own because the recorder holds a bare `GdkWindow` pointer and resets the invalidate handler in its destructor. The timer test closes its window before it ends, so a recorder living in that scope would touch a window that may already be gone. In a separate test the recorder goes out of scope with the body, and `TearDown` destroys the window afterwards. The same order holds when a fatal assertion leaves either test early.

@@ -59,12 +59,37 @@
   // Lets the window draw until a few frames in a row ask for nothing (the first frames after a
   // window appears may redraw all of it, for focus and the like).
   void settle(Invalidations& invalidations) {
-    for (int quiet = 0, frames = 0; quiet < 3 && frames < 100; ++frames) {
+    int quiet = 0;
+    for (int frames = 0; quiet < 3 && frames < 100; ++frames) {
       invalidations.clear();
-      waitFrames(window_, 1);
+      ASSERT_NO_FATAL_FAILURE(waitFrames(window_, 1));
       quiet = invalidations.regions().empty() ? quiet + 1 : 0;
     }
-    ASSERT_TRUE(invalidations.regions().empty()) << "the window never stops redrawing";
+    ASSERT_EQ(quiet, 3) << "the window never stops redrawing";
+  }
+
+  // Moves the clock on by a second, one display frame at a time with a frame drawn after each
+  // step, and expects one redraw of exactly the indicator's square in every frame period: the
+  // right number in a second is not enough when they come in bursts.
+  void expectASecondOfRedraws(GtkWidget* indicator, Invalidations& invalidations,
+                              std::size_t framesPerSecond) {
+    GtkAllocation square;
+    gtk_widget_get_allocation(indicator, &square);
+    const std::size_t stepsPerPeriod = 60 / framesPerSecond;
+    for (std::size_t period = 0; period < framesPerSecond; ++period) {
+      SCOPED_TRACE(::testing::Message() << "frame period " << period);
+      invalidations.clear();
+      for (std::size_t step = 0; step < stepsPerPeriod; ++step) {
+        clock_.advance(16'667us);
+        ASSERT_NO_FATAL_FAILURE(waitFrames(window_, 1));
+      }
+      ASSERT_EQ(invalidations.regions().size(), 1u);
+      const cairo_rectangle_int_t region = invalidations.regions().front();
+      EXPECT_EQ(region.x, square.x);
+      EXPECT_EQ(region.y, square.y);
+      EXPECT_EQ(region.width, square.width);
+      EXPECT_EQ(region.height, square.height);
+    }
   }
 
   GtkWidget* window_ = nullptr;
@@ -85,29 +110,37 @@
     GtkWidget* indicator = showIndicator(c.side, c.strokeWidth);
     EXPECT_EQ(CircularProgressIndicator::framePeriod(c.side), c.framePeriod);
     Invalidations invalidations(window_);
-    settle(invalidations);
+    ASSERT_NO_FATAL_FAILURE(settle(invalidations));
 
     // While the clock stands still the arc stays where it is: frames go by, nothing is redrawn.
-    waitFrames(window_, 5);
+    ASSERT_NO_FATAL_FAILURE(waitFrames(window_, 5));
     EXPECT_TRUE(invalidations.regions().empty());
 
-    // A second of the clock, one display frame at a time with a frame drawn after each step.
-    for (int step = 0; step < 60; ++step) {
-      clock_.advance(16'667us);
-      waitFrames(window_, 1);
-    }
-    EXPECT_EQ(invalidations.regions().size(), c.framesPerSecond);
     GtkAllocation square;
     gtk_widget_get_allocation(indicator, &square);
     EXPECT_EQ(square.width, c.side);
-    for (const auto& region : invalidations.regions()) {
-      EXPECT_EQ(region.x, square.x);
-      EXPECT_EQ(region.y, square.y);
-      EXPECT_EQ(region.width, square.width);
-      EXPECT_EQ(region.height, square.height);
-    }
+    EXPECT_EQ(square.height, c.side);
+    expectASecondOfRedraws(indicator, invalidations, c.framesPerSecond);
     gtk_widget_hide(window_);
   }
+}
+
+TEST_F(CircularProgressIndicatorTest, RedrawsNothingWhileHiddenAndResumesWhenShownAgain) {
+  GtkWidget* indicator = showIndicator(18, 2);
+  Invalidations invalidations(window_);
+  ASSERT_NO_FATAL_FAILURE(settle(invalidations));
+
+  // Hiding it redraws the place it leaves; after that the clock moves and nothing is redrawn.
+  gtk_widget_hide(indicator);
+  ASSERT_NO_FATAL_FAILURE(settle(invalidations));
+  clock_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(window_, 5));
+  EXPECT_TRUE(invalidations.regions().empty());
+
+  // Back on screen it keeps the rhythm it had, with nothing to catch up on.
+  gtk_widget_show(indicator);
+  ASSERT_NO_FATAL_FAILURE(settle(invalidations));
+  expectASecondOfRedraws(indicator, invalidations, 30);
 }
 
 TEST_F(CircularProgressIndicatorTest, KeepsATimerOnlyWhileOnScreen) {
